The decmpfs unit tests only expand a compressed file whole. Block-by-block expansion, which keeps memory small for large files, has no coverage here, and neither does the count of damaged blocks that both ways can return. The tests also check the data after a damaged block, but not that the damaged block itself is left zero. Please cover zlib, LZVN and LZFSE resource forks, intact and with a damaged middle block, both ways: right bytes, right places, right damage count. Also check that block-by-block expansion refuses an impossible size and an unknown type.

The `expand` helper is the route these tests take into the decompressor. It calls `decmpfsDecompress` with a buffer, a type, a size and a `Messages` object, and returns the data with the text meant for standard error. `decmpfsDecompress` also accepts a pointer to a count of damaged blocks, but the helper never passes one. A wrong count would therefore go unnoticed here.

The larger gap is `decmpfsExpandFork`. It takes a `DecmpfsFork`, whose `read` function supplies ranges of the fork, and a sink that receives each expanded block with its position. `decmpfsDecompress` probably relies on it for the resource-fork types, but its own contract has no direct test here: where each block goes, how long it is and what the function returns. A command that copies a large file out would depend on exactly those points.

The check on `corrupt` shows the third weakness. That file claims 65636 bytes, and the test compares only the 100 bytes from position 65536 onwards with `last`. If the first 65536 bytes held leftovers of a failed decode, the test would still pass. With the new lines, the same input must also give a damage count of 1 and a first block that `allZero` accepts.

I give `expand` an optional fourth parameter, `damaged`, which defaults to null, so calls that do not need the count stay as they are. For the streamed route I add a separate helper, `expandStreamed`, because it has a different source and sink and returns three things. A small `Streamed` struct holds the data, the messages and the count, and reads better than a nested pair would.

The helper's source answers each read with `view(fork).sub(offset, length)`. `Bytes::sub` returns an empty view when the range is not wholly inside the fork, which is what `DecmpfsFork` asks of its reader. The scratch vector is not needed, since the fork is already in memory. The sink checks that each position is a multiple of `kDecmpfsBlock`, that no block is longer than that, and that no block ends past the file's size.

The sink must not start from a buffer of the claimed size. One of the refusals I want to test claims `1ull << 40` bytes, and allocating that up front would break the test before the function could refuse. So the buffer grows as blocks arrive and is resized to the full size only after `decmpfsExpandFork` returns true. Growing a vector fills it with zeros, so the comparison works whether the function sends a zero block for damage or skips it. The documented promise is that the block is left zero, and the test should not demand more than that.

The new test uses files of three blocks: `first` and `second` of 65536 bytes each, then `last` of 100 bytes, 131172 bytes in total. With an intact fork the result must equal all three joined, with a count of 0 and no messages. With a damaged middle block, bytes 65536 to 131071 must be zero, `last` must still begin at 131072, the count must be 1 and something must be said. Damage in the middle is more telling than damage at the start, because a buffer reused from `first` would show up as stale bytes in the hole.

Each codec needs damage it certainly rejects. For zlib I use 50 bytes of 0x11, which do not form a valid zlib header. For LZFSE I use 50 bytes of 0x62, which are not a block magic. For LZVN I use a valid stream of only 100 bytes where a full block is due, so the failure is a wrong length and does not depend on how the decoder treats arbitrary opcodes. A further case has eight damaged zlib blocks and expects a count of 8. It matters because the messages are probably abbreviated after a few lines, and the count must not be.

I run every case through `expand` as well and compare its bytes and count with the same expectations. That ties the two routes together without requiring identical message text from them. For the streamed messages I check only whether any exist, since exact wording belongs to tests of the whole-file route. Type 10 stays out of this table, because its block layout would need checking first. The two refusals, the impossible size and type 5, must both return no data.

`ExpandsApplesStreams` is worth extending too, since its input does not come from our own encoders. I read the fork once into `compressed` and pass it to both helpers, expecting the same bytes and a count of 0 from the streamed one. That test is still skipped when the corpus is absent, so the synthetic cases have to be sufficient by themselves. The opening comment should also say that expansion is now tested both whole and a block at a time.

@@ -1,4 +1,5 @@
-// Expanding decmpfs-compressed files: resource-fork blocks (types 4, 8, 10, 12), inline data (1, 3, 7, 9, 11).
+// Expanding decmpfs-compressed files: resource-fork blocks (types 4, 8, 10, 12), inline data (1, 3, 7, 9, 11);
+// whole, and for resource forks a block at a time.
 #include "catalog/decmpfs.h"
 #include "hfsbuild/codecs.h"
 #include "unit.h"
@@ -40,11 +41,34 @@
 
 std::string hex(size_t value) { char text[24]; snprintf(text, sizeof text, "%zx", value); return text; }
 
-// What decmpfsDecompress gives, and what it says on stderr.
-std::pair<std::optional<ByteVec>, std::string> expand(const ByteVec &compressed, uint32_t type, uint64_t size) {
+// What decmpfsDecompress gives, and what it says on stderr; *damaged gets its count of damaged blocks.
+std::pair<std::optional<ByteVec>, std::string> expand(const ByteVec &compressed, uint32_t type, uint64_t size,
+                                                      uint64_t *damaged = nullptr) {
     Messages said;
-    std::optional<ByteVec> data = decmpfsDecompress(view(compressed), type, size, said);
+    std::optional<ByteVec> data = decmpfsDecompress(view(compressed), type, size, said, damaged);
     return {data, said.text(false)};
+}
+
+// The same from decmpfsExpandFork: its blocks put together (nothing when it refuses), and its count of damaged ones.
+struct Streamed { std::optional<ByteVec> data; std::string said; uint64_t damaged = 0; };
+Streamed expandStreamed(const ByteVec &fork, uint32_t type, uint64_t size) {
+    Messages said;
+    Streamed result;
+    ByteVec data;   // grows as blocks come: `size` may be a forged one
+    DecmpfsFork source{fork.size(), [&](uint64_t offset, uint64_t length, ByteVec &) { return view(fork).sub(offset, length); }};
+    auto sink = [&](uint64_t position, const uint8_t *block, size_t length) {
+        EXPECT_EQ(position % kDecmpfsBlock, 0u);
+        EXPECT_LE(length, kDecmpfsBlock);
+        EXPECT_LE(position + length, size);
+        if (data.size() < position + length) data.resize(position + length);
+        std::copy(block, block + length, data.begin() + static_cast<long>(position));
+    };
+    if (decmpfsExpandFork(source, type, size, sink, said, &result.damaged)) {
+        data.resize(size);
+        result.data = std::move(data);
+    }
+    result.said = said.text(false);
+    return result;
 }
 
 }  // namespace
@@ -88,16 +112,49 @@
         EXPECT_EQ(said, err);
         EXPECT_EQ(data ? std::optional(data->size()) : std::nullopt, delivered ? std::optional(size) : std::nullopt) << err;
     }
-    auto partial = expand(corrupt, 4, 65636).first;   // a later block is still expanded
+    uint64_t damaged = 0;
+    auto partial = expand(corrupt, 4, 65636, &damaged).first;   // a later block is still expanded
     ASSERT_TRUE(partial);
+    EXPECT_EQ(damaged, 1u);
+    EXPECT_TRUE(allZero(partial->data(), 65536));
     EXPECT_EQ(ByteVec(partial->begin() + 65536, partial->end()), last);
+}
+
+TEST(Decmpfs, DamagedBlocksAreCountedAndMoveNoOther) {
+    ByteVec first = vocabularyText(65536, 1), second = vocabularyText(65536, 3), last = vocabularyText(100, 2), junk(50, 0x11);
+    ByteVec whole = joined({first, second, last}), holed = joined({first, ByteVec(65536, 0), last});
+    // Resource fork, type, the content it gives, how many blocks are damaged.
+    std::tuple<ByteVec, uint32_t, ByteVec, uint64_t> cases[] = {
+        {resourceFork({zlib(first), stored(second), stored(last)}), 4, whole, 0},
+        {resourceFork({zlib(first), junk, stored(last)}), 4, holed, 1},
+        {resourceFork(std::vector<ByteVec>(8, junk)), 4, ByteVec(8 * 65536, 0), 8},   // more than are said one by one
+        {offsetFork({lzvnEncode(first), lzvnEncode(second), stored(last, 0x06)}), 8, whole, 0},
+        {offsetFork({lzvnEncode(first), lzvnEncode(last), stored(last, 0x06)}), 8, holed, 1},   // too short a block
+        {offsetFork({lzfseEncode(first), lzfseEncode(second), lzfseEncode(last)}), 12, whole, 0},
+        {offsetFork({lzfseEncode(first), ByteVec(50, 0x62), lzfseEncode(last)}), 12, holed, 1},
+    };
+    for (const auto &[fork, type, content, damaged] : cases) {
+        Streamed streamed = expandStreamed(fork, type, content.size());
+        EXPECT_TRUE(streamed.data == content) << "type " << type << ": " << streamed.said;
+        EXPECT_EQ(streamed.damaged, damaged) << "type " << type;
+        EXPECT_EQ(streamed.said.empty(), damaged == 0) << "type " << type << ": " << streamed.said;
+        uint64_t counted = 0;
+        EXPECT_TRUE(expand(fork, type, content.size(), &counted).first == content) << "type " << type;
+        EXPECT_EQ(counted, damaged) << "type " << type;
+    }
+    EXPECT_FALSE(expandStreamed(resourceFork({stored(last)}), 4, 1ull << 40).data);
+    EXPECT_FALSE(expandStreamed(resourceFork({stored(last)}), 5, 100).data);
 }
 
 TEST(Decmpfs, ExpandsApplesStreams) {
     if (corpusPath("decmpfs").empty()) GTEST_SKIP() << "../shared/corpus is not present";
     for (auto [fork, content, type] : {std::tuple{"lzvn.rsrc", "lzvn.expected", 8}, {"real_lzfse_rsrc.rsrc", "zlib.expected", 12}}) {
         ByteVec expected = readWholeFile(corpusPath(std::string("decmpfs/") + content));
-        auto [data, err] = expand(readWholeFile(corpusPath(std::string("decmpfs/") + fork)), type, expected.size());
+        ByteVec compressed = readWholeFile(corpusPath(std::string("decmpfs/") + fork));
+        Streamed streamed = expandStreamed(compressed, type, expected.size());
+        EXPECT_TRUE(streamed.data == expected) << fork << ": " << streamed.said;
+        EXPECT_EQ(streamed.damaged, 0u) << fork;
+        auto [data, err] = expand(compressed, type, expected.size());
         EXPECT_TRUE(data == expected) << fork;
         EXPECT_EQ(err, "") << fork;
     }
